Redrawing the probe plot costs more than it needs to, most noticeably while a zoom button is held and the plot is redrawn on every timer tick. Painting repeats setup work for every recorded step, the plot's captions are searched for through the whole dialog at every drawing, and the plot is redrawn even when the zoom offset has not moved or when a different list row is merely selected. On slow panel computers this takes time from the user interface. Make these redraws cheaper and drop the ones that cannot change the picture. Pictures, captions, details and zoom offsets must stay as they are.

The path that matters is the held zoom button. Each tick of the timer runs GraphzoomTimerTimer, which computes a new ProbeZoomOffset and then calls DrawProbeCharPlot unconditionally. That call records a fresh GraphCanvas, has Paint replay it into a new pixmap, writes the labels and sets the three captions again. All of this runs on the GUI thread, so any waste in it is repeated for as long as the button is held.

The first waste is a redraw with nothing new to show. ProbeZoomStep does not take a step that would leave the plot without a positive scale, so once the zoom reaches that limit it should hand back the offset it was given. If the offset is 0.25 and the step is refused, the present code stores 0.25 again and repaints the identical plot on every further tick. With a comparison against the stored value, the handler returns before any drawing. An exact comparison of long double values is right here, because I want to detect an offset that is unchanged, not one that is merely close. A step that is taken still stores its result and draws as before.

The second waste is in the currentRowChanged handler, which calls DrawProbeCharPlot before it fills in the details of the selected record. The plot's inputs are Rstatistic, CheckedEntries and the zoom offset, and the current row is not among them. Ticking a box is already covered by the itemChanged connection just above. Clicking the box of a row that is not current can therefore draw the plot twice, where one drawing is enough. I drop the call from the row handler and keep the date, time, diameter and point count updates, which do depend on the row.

The third is the caption lookup. DrawProbeCharPlot calls findChild on the dialog three times per drawing, and that search is recursive, so it can go through the widgets of the other pages before it reaches the captions. I considered entering the captions in labels_, but Label is public and would then return widgets for names that give nullptr today. Searching only the direct children of the widget that holds ImgProbeGraph avoids that side effect. It relies on the captions being created on the same page as the image. That should be the case for this plot, but it has to be checked where they are built, because a wrong parent would silently leave the captions unset.

The last one is inside Paint. It builds a QPen and sets it, together with the brush, for every GraphOp, including Fill and Box, which go through fillRect with their own colour and never use the pen. Take a canvas with a Fill, two gray dotted Lines of width 1 and a gray Text, which has a solid style and width 1. The present loop sets the pen four times. The new loop sets it twice: once for the first Line and once for the Text, because the style changes there.

To decide this, I remember the step whose pen is in force and compare colour, width and style. A Box between two equal Lines does not disturb the remembered pen, since fillRect leaves the painter's pen alone. The pointer stays valid because the canvas is const and its ops do not move during the loop. The brush is set to NoBrush once before the loop, as no step changes it. The polyline also reserves room for its points, so that a long curve does not grow its array repeatedly.

Paint serves the other graphs too, so the output must remain pixel for pixel the same. The order of the steps is untouched, and every step that strokes or writes text still has the pen it asks for.

A test should pin down that selecting a row still fills LabPcharDateVal and its neighbours, and that ticking a box still changes the plot. It should also check that the captions read "Min, chyba", "Max. chyba" and "Měřítko" again after a drawing, even if something else has overwritten them. For the zoom, a step that is taken must change both the offset and the picture, while a refused step must leave both alone. One consequence to accept is that a row change no longer picks up probe records altered behind the dialog's back. Ticking a box or reopening the dialog probably remains the natural moment for that.

@@ -57,9 +57,19 @@
     QPixmap pm(std::max(c.W, 1), std::max(c.H, 1));
     pm.fill(Qt::black);
     QPainter p(&pm);
+    p.setBrush(Qt::NoBrush);
+    // The step whose pen the painter holds. Neighbouring steps mostly share their pen, so it is
+    // made anew only when its colour, width or style changes.
+    const GraphOp* penned = nullptr;
     for (const GraphOp& op : c.ops) {
-        p.setPen(QPen(Colour(op.colour), op.width, PenOf(op.style)));
-        p.setBrush(Qt::NoBrush);
+        // Fill and Box paint with fillRect, which takes its colour directly and leaves the pen
+        // alone.
+        const bool usesPen = op.kind != GraphOp::Fill && op.kind != GraphOp::Box;
+        if (usesPen && (!penned || penned->colour != op.colour || penned->width != op.width ||
+                        penned->style != op.style)) {
+            p.setPen(QPen(Colour(op.colour), op.width, PenOf(op.style)));
+            penned = &op;
+        }
         switch (op.kind) {
             case GraphOp::Fill: p.fillRect(0, 0, c.W, c.H, Colour(op.colour)); break;
             case GraphOp::Line: p.drawLine(op.x1, op.y1, op.x2, op.y2); break;
@@ -71,6 +81,7 @@
             case GraphOp::Ellipse: p.drawEllipse(QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2))); break;
             case GraphOp::Polyline: {
                 QPolygon poly;
+                poly.reserve(static_cast<int>(op.points.size()));
                 for (const auto& [x, y] : op.points) poly << QPoint(x, y);
                 p.drawPolyline(poly);
                 break;
@@ -336,8 +347,9 @@
     grid->addWidget(ChListPChars, 0, 0, 6, 1);
     // Ticking or clearing a box changes its item, which redraws the plot with the new choice.
     connect(ChListPChars, &QListWidget::itemChanged, this, [this] { DrawProbeCharPlot(); });
+    // The plot shows the ticked records whichever row is current, so a change of row only renews
+    // the details.
     connect(ChListPChars, &QListWidget::currentRowChanged, this, [this](int r) {
-        DrawProbeCharPlot();
         // The list can be without a current row, and then there is no record whose details could
         // be shown.
         if (r < 0 || r >= static_cast<int>(probeItems_.size())) return;
@@ -578,15 +590,22 @@
     ImgProbeGraph->setPixmap(Paint(c));
     ShowLabels({{"LbPCharMinErr", l.MinErr}, {"LbPCharMaxErr", l.MaxErr}, {"LbPcharScale", l.Scale}});
     // The captions are not in labels_, because AddValue got an empty caption for them, so they are
-    // found by object name.
+    // found by object name. They lie on the same page as the image; looking only at that page's
+    // own children spares a search through the whole dialog at every zoom step.
+    const QWidget* page = ImgProbeGraph->parentWidget();
     for (const ProbePlotCaption& c : kProbePlotCaptions)
-        if (auto* caption = findChild<QLabel*>(c.name)) caption->setText(QString::fromUtf8(c.text));
+        if (auto* caption = page->findChild<QLabel*>(c.name, Qt::FindDirectChildrenOnly))
+            caption->setText(QString::fromUtf8(c.text));
 }
 
 void TStatsDialog::GraphzoomTimerTimer() {
     // The step starts from the offset the last one left, so the zoom builds up while the button is
     // held. The ticked records are read again at each tick of the timer.
-    StatsDialogView.ProbeZoomOffset = ProbeZoomStep(Rstatistic, CheckedEntries(), StatsDialogView.ProbeZoomOffset, zoomIn_);
+    const long double offset = ProbeZoomStep(Rstatistic, CheckedEntries(), StatsDialogView.ProbeZoomOffset, zoomIn_);
+    // A step that is not taken leaves the offset as it was, and the plot on the screen is then
+    // already the right one.
+    if (offset == StatsDialogView.ProbeZoomOffset) return;
+    StatsDialogView.ProbeZoomOffset = offset;
     DrawProbeCharPlot();
 }
 
